With the break force enabled, a block can still drop with no push at all, even when its strength ranges are filled. This happens when the camera is at the block's own position, when the causer is exactly opposite the camera, and when the hit record carries a zero Force. A camera at the block's position should count as no camera, also when there is a causer. An opposite causer should leave the flight toward the camera unbent. A hit without Force should get the random push of a break without a record. Breaks with usable input should keep their present push.

AddBreakImpulse picks one of three sources for the push: the flight to the camera, the Force of the hit record, or the random ranges. It picks by asking whether the flag is set and whether the record pointer is null. It never asks whether the chosen source yields a direction. When the source yields the zero vector, the strength multiplies zero, and the block falls as if the break force were disabled.

The first case is a camera at the block's own position. FlyToCameraDirection calls UnitDirection, which returns zero when the distance is under 1e-5. kNoCameraDirection is used only when camera is null, so a camera that exists but lies in no direction slips past it. Without a causer, the zero direction goes back to the caller, and both the force and the torque become zero.

The second case is more likely in play, because it needs only a block standing on the line between the camera and the causer. Take a block at the origin, a camera at (0, 0, -10) and a causer at (0, 0, 5). The two unit directions are (0, 0, -1) and (0, 0, 1), and their midpoint is (0, 0, 0). Normalized returns zero for a length of 0.00001 or less, so a drawn strength of 8 gives a force of (0, 0, 0) today. With the new code the midpoint has no direction, the camera direction is kept, and the same draw gives (0, 0, -8).

The third case is in the other branch. With the flight to the camera off, any non-null damageData selects its Force, even when that Force is zero. The same block broken without a record would be thrown by the random ranges. A hit that carries no Force says nothing about where the block should go, so I treat it like a missing record.

All three cases need the same question answered, so I put it in one small helper, HasDirection. It compares the magnitude with Vector3::kEpsilon using a strict greater-than. That matches the cutoff of Normalized, which gives zero at 0.00001 or less, so a vector that passes the test does not normalize to zero. A looser bound would also redirect short but usable vectors, and I have no reason to change those.

For the camera I resolve the base direction completely before any bending happens. CameraDirection returns kNoCameraDirection both for a missing camera and for one at the block's position, so its result is always usable. This has one visible consequence. With the camera at the block and a causer at (3, 0, 0), the present code bends zero toward (1, 0, 0) and ends up with (1, 0, 0). The new code bends the fixed direction instead and gives about (0.707, 0.632, -0.316). I accept that, because it is exactly what a break without a camera gives for the same causer, and two rules for "no camera direction" would be harder to explain.

For the opposite causer I considered choosing some perpendicular direction, since that is where the midpoint points when the two directions are almost opposite. In the exact case, however, there is no single perpendicular, and any choice would be arbitrary. The existing comment in AddBreakImpulse says that flying to the camera wins and that the record just bends the direction. Falling back to the camera direction follows that rule. BendToward therefore returns its first argument unchanged when the midpoint has no direction.

A causer at the block's own position needs no extra handling. Its direction is zero, so the midpoint is half the camera direction, and normalizing restores the camera direction. That works today and keeps working, because BendToward uses the same midpoint formula.

In AddBreakImpulse I let the branches fill in a force and a torque, and I apply both once at the end. Since the choice of source now depends on its value, it reads better when choosing is separate from applying. The branch for the hit leaves the torque at zero, so the final AddTorque call adds no spin there, and a hit with a real Force still pushes the block without turning it. A Force of length 10 on a mass of 2 still adds a speed of 5.

The random branch draws a direction and a strength twice, with the same steps for the force and for the torque. RandomPush holds those steps. It finishes the direction draw before the strength draw, and AddBreakImpulse asks for the force before the torque. That order matters, because the engine's global generator repeats draw for draw in a seeded run. The flight branch likewise still draws the force strength before the torque strength.

One effect on seeded runs does remain. A hit with zero Force consumes no random values today, and it will now consume two directions and two strengths. Later draws in such a run shift accordingly. That follows directly from giving this hit the random push, and breaks from the other sources keep their number of draws.

The fallback to the random ranges does not promise a push for an unconfigured block. Those ranges start at zero, so a block whose fields were never filled still falls straight down after a hit without Force. I leave that as it is, because a zero range is a legitimate way to ask for no random push. For the same reason, I do not replace a random direction that normalizes to zero.

I keep the signatures of AddBreakImpulse and FlyToCameraDirection and put the helpers in the unnamed namespace, since none of them needs access to the block's members. The comment at the top of the file and the one on kNoCameraDirection both describe when a source applies, so they have to mention the new fallbacks. Callers do not have to change anything; they still pass a record or null to Break.

Tests should pin each case with fixed strengths, by setting the minimum and the maximum of a range to the same value. One test places the camera at the block and expects a velocity along kNoCameraDirection. One uses the collinear camera and causer from above and expects a velocity along (0, 0, -1). One breaks with a zero Force and filled random ranges and expects the same velocity, under the same seed, as a break with a null record. A last one should confirm that a hit with a nonzero Force still gives Force over mass and no spin.

@@ -2,7 +2,9 @@
  * Switches a block between bound and loose, and gives it a push when it breaks. Initialize holds
  * the body still, and Break frees it, moves it under a new parent and, if enabled, applies one
  * impulse. The direction comes from the camera, from the hit or from random ranges, in that order
- * of preference. Once broken, a block ignores both further breaks and view offsets.
+ * of preference. A source that gives no direction is replaced: a fixed direction stands in for the
+ * camera, and the random ranges stand in for a hit without force. Once broken, a block ignores both
+ * further breaks and view offsets.
  */
 #include "game/voxel/DestructibleVoxelProxyBlock.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Where a broken block flies when there is no camera to fly to.
+// Where a broken block flies when there is no camera to fly to, or when the camera is at the
+// block's own position and so lies in no direction.
 const engine::Vector3 kNoCameraDirection(0.0f, 0.8944272f, -0.4472136f);
+
+// False for the zero vector and for anything too short to normalize. The bound is the one that
+// Normalized uses, so a vector that passes here does not normalize to zero.
+bool HasDirection(const engine::Vector3& vector)
+{
+    return vector.Magnitude() > engine::Vector3::kEpsilon;
+}
 
 engine::Vector3 UnitDirection(const engine::Vector3& from, const engine::Vector3& to)
 {
@@ -28,6 +38,37 @@
     const engine::Vector3 delta = to - from;
     const float length = delta.Magnitude();
     return length < 1e-5f ? engine::Vector3::zero : delta / length;
+}
+
+// The direction from position to the main camera. A camera at the position itself counts as no
+// camera, so the result always has unit length.
+engine::Vector3 CameraDirection(const engine::Vector3& position)
+{
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+        return kNoCameraDirection;
+    }
+    const engine::Vector3 toCamera = UnitDirection(position, camera->GetTransform()->Position());
+    return HasDirection(toCamera) ? toCamera : kNoCameraDirection;
+}
+
+// Takes the midpoint of the two directions and restores its length: (0, 1, 0) and (1, 0, 0) give
+// (0.5, 0.5, 0), then about (0.707, 0.707, 0). Opposite directions cancel out and have no
+// midpoint to fly along, so the first one is then kept as it is.
+engine::Vector3 BendToward(const engine::Vector3& direction, const engine::Vector3& target)
+{
+    const engine::Vector3 midpoint = direction + (target - direction) * 0.5f;
+    return HasDirection(midpoint) ? midpoint.Normalized() : direction;
+}
+
+// Draws the direction first and the strength second. The direction is normalized, so the strength
+// range alone sets the size of the push.
+engine::Vector3 RandomPush(const engine::Vector3& directionMin, const engine::Vector3& directionMax,
+                           float strengthMin, float strengthMax)
+{
+    const engine::Vector3 direction =
+        Utilities::Vector3Utilities::RandomRange(directionMin, directionMax).Normalized();
+    return direction * engine::Random::Range(strengthMin, strengthMax);
 }
 
 } // namespace
@@ -74,47 +115,43 @@
     if (body == nullptr) {
         return;
     }
+    // One source fills these in, and both are applied at the end. The torque stays zero when the
+    // push comes from the hit, which has only a Force.
+    engine::Vector3 force;
+    engine::Vector3 torque;
     // Flying to the camera wins even when there is a hit record; the record then just bends the
     // direction toward its causer.
     if (_flyToCameraWhenBrokenEnabled) {
         const engine::Vector3 direction = FlyToCameraDirection(damageData);
-        body->AddForce(direction * engine::Random::Range(_flyToCameraForceRandomMin, _flyToCameraForceRandomMax),
-                       engine::ForceMode::Impulse);
+        force = direction * engine::Random::Range(_flyToCameraForceRandomMin, _flyToCameraForceRandomMax);
         // The torque uses the flight direction as its axis, so the block spins around its own
         // path.
-        body->AddTorque(direction * engine::Random::Range(_flyToCameraTorqueRandomMin, _flyToCameraTorqueRandomMax),
-                        engine::ForceMode::Impulse);
-    } else if (damageData != nullptr) {
+        torque = direction * engine::Random::Range(_flyToCameraTorqueRandomMin, _flyToCameraTorqueRandomMax);
+    } else if (damageData != nullptr && HasDirection(damageData->Force)) {
         // An impulse changes velocity by force over mass: a Force of length 10 on a mass of 2 adds
         // a speed of 5.
-        body->AddForce(damageData->Force, engine::ForceMode::Impulse);
+        force = damageData->Force;
     } else {
-        // Without a record, direction and strength are drawn separately. The direction is
-        // normalized first, so the strength range alone sets the size of the push.
-        const engine::Vector3 forceDirection =
-            Utilities::Vector3Utilities::RandomRange(_dummyBreakForceDirRandomMin, _dummyBreakForceDirRandomMax)
-                .Normalized();
-        body->AddForce(forceDirection * engine::Random::Range(_dummyBreakForceRandomMin, _dummyBreakForceRandomMax),
-                       engine::ForceMode::Impulse);
-        const engine::Vector3 torqueDirection =
-            Utilities::Vector3Utilities::RandomRange(_dummyTorqueDirRandomMin, _dummyTorqueDirRandomMax).Normalized();
-        body->AddTorque(torqueDirection * engine::Random::Range(_dummyTorqueRandomMin, _dummyTorqueRandomMax),
-                        engine::ForceMode::Impulse);
+        // Used without a record and also for a record whose Force is zero, since neither says where
+        // the block should go. The force is drawn before the torque; a seeded run repeats its
+        // pushes only while this order stands.
+        force = RandomPush(_dummyBreakForceDirRandomMin, _dummyBreakForceDirRandomMax, _dummyBreakForceRandomMin,
+                           _dummyBreakForceRandomMax);
+        torque = RandomPush(_dummyTorqueDirRandomMin, _dummyTorqueDirRandomMax, _dummyTorqueRandomMin,
+                            _dummyTorqueRandomMax);
     }
+    body->AddForce(force, engine::ForceMode::Impulse);
+    body->AddTorque(torque, engine::ForceMode::Impulse);
 }
 
 engine::Vector3 DestructibleVoxelProxyBlock::FlyToCameraDirection(const DamageData* damageData) const
 {
     const engine::Vector3 position = GetTransform()->Position();
-    const engine::Camera* camera = engine::Camera::main();
-    engine::Vector3 direction =
-        camera != nullptr ? UnitDirection(position, camera->GetTransform()->Position()) : kNoCameraDirection;
+    engine::Vector3 direction = CameraDirection(position);
     const engine::GameObject* causer = damageData != nullptr ? damageData->CauserGameObject.Get() : nullptr;
     if (causer != nullptr) {
         const engine::Vector3 toCauser = UnitDirection(position, causer->GetTransform()->Position());
-        // Takes the midpoint of the two directions and restores its length: (0, 1, 0) and (1, 0,
-        // 0) give (0.5, 0.5, 0), then about (0.707, 0.707, 0).
-        direction = (direction + (toCauser - direction) * 0.5f).Normalized();
+        direction = BendToward(direction, toCauser);
     }
     return direction;
 }
